The native class evaluation keeps far more memory than its steps need. It copies the confidences, the rank order and the curve, and it holds every box twice while matching. All of these columns, in file order and in rank order, then stay allocated until the call returns, so they are still there while `voc_ap` runs. On a large detection file this costs several times the size of the result.

Hold each detection column once, and free it when no later step reads it. Results, tie order, warnings and the choice of path must stay as they are.

The native path reads the detection file into columns: the confidences, the boxes in row-major order, and one image slot per line. It then ranks them and builds a second set of columns in rank order, `ranked_images` and `ranked_boxes`, for the matching to walk. All of these are locals of `native_class_evaluation`, as are `order`, `outcomes`, `rec` and `prec`. None of them is freed before the function returns, although most are dead long before that.

Element sizes show what this costs. Take one million detections with four box fields each, and ignore any spare capacity of the vectors. Confidences take 8 MB, boxes 32 MB, slots 8 MB, `order` 8 MB, `ranked_images` 8 MB and `ranked_boxes` 32 MB, which is 96 MB during matching, plus 1 MB of outcomes. The curve then adds 16 MB in `rec` and `prec`, and another 16 MB when `as_array` copies them into host arrays. So `voc_ap` is called with about 129 MB alive, of which it needs the 16 MB of arrays.

Several of these copies exist only because of how the steps hand values on. `rank` writes the negated confidences into a new array while the originals stay in the list, and it copies argsort's result into a vector of `std::size_t`. The main function uses that vector to gather the slots and the boxes. Nothing after the gathering needs the file-order columns, and nothing after `rank` needs the confidences.

I replace `rank` with a small class, `RankedRows`, that owns the columns and the rank together. It keeps the array that argsort returned and reads its indices in place through `int64_vector_view`. The image at rank `d` is the slot of row `order_[d]`, and its box starts at that row times the column count. The order vector and both gathered columns then have no reason to exist.

The obvious worry is locality, because the gathered boxes are walked in sequence and mine are reached through an index. However, the gathering loop makes the same jumps through the file-order boxes, one per detection, so the scattered reads are already being paid for. Reading through the index also leaves the box alone when the image has no object of the class, whereas the gathering copies it regardless. I expect the time to be no worse, but I have not measured it.

The confidences need care because ties must fall exactly as the load's argsort places them. For that reason I do not sort natively, which would mean reproducing numpy's tie order. I negate the column in place and hand it to numpy with `host::array_taking`, which moves the vector into an array without copying elements. Argsort therefore gets the same doubles in the same order. The negated array is a local of the ranking step, so the confidences are gone once that step returns.

`array_taking` is documented as needing `numpy_api_ready()`, so I check that before anything is negated and answer "no" when it is false. The native gate probably implies it already, but the check is cheap and sits where a refusal is still harmless. This is before `count_native_path`, and the caller runs the reference path whenever it gets an empty `Ref`.

A short example shows that the ranking is unchanged. With confidences 0.2, 0.9 and 0.5, argsort sees -0.2, -0.9 and -0.5 and returns 1, 2, 0. Today the box of row 1 is copied from offset 4 of `list.boxes` to offset 0 of `ranked_boxes`, and the matching reads it there. Under the new code `box(0)` is the address `boxes_` plus 1 times 4, which holds the same four doubles. If the outcomes are true, false and true positive with `npos` 2, the recall is 0.5, 0.5, 1.0 and the precision is 1, 0.5, 2/3 both ways.

For the curve, `engine::curve_of` takes plain `double*` outputs, and `new_float64_array` gives exactly such a pointer. I let it write straight into the result's arrays, just as `host_marks` already fills the tp and fp arrays. `as_array` then has no user left and goes away. Moving two finished vectors into arrays would also avoid the copy, but allocating the arrays first is simpler and matches the neighbouring function.

Freeing at the right moment has to be explicit. Reading, resolving and ranking move into `read_ranked_rows`, which returns an optional, and the main function resets that optional as soon as the outcomes exist. The outcomes are released once the curve or the marks are made. I do this with a named call instead of passing the vector by value into the nested call, because a by-value argument may live until the end of the full expression, and that expression would include `precision_recall_result`. The texts of deferred fields are released after the last one is converted. With the example above, matching holds 49 MB and `voc_ap` runs beside 16 MB of result arrays.

The hand-over to the reference statements still needs a detection's row, possibly for every later detection once `always()` is true. The rows therefore have to live through the whole of `mark_detections`, and they do. `decide` now receives the rows and the rank instead of an image, a pointer and a width, and it asks for the box only when the image has objects. The trace lines it sets and the order of its host calls stay the same, so a warning still appears at the same point.

The small cases need checking too. An empty file gives no rows: ranking returns early without calling numpy, and the curve is two arrays of length zero. A file whose lines hold no box fields has a column count of zero, so `box` adds zero to the data pointer. Such a row goes to the reference statements when its image has objects, since the width is below four. With detections but no positives, the marks are still built and the reference statements still make the curve.

The refusals keep their order as well. A name that is not a str, a path that does not encode, an unreadable file, a line outside the plain form, an unlisted image or a failed float conversion each return nothing before the call is counted as native. An argsort result that is not an int64 vector of the expected length does the same. Interrupts are still polled every 4096 detections in the matching loop.

Tests should compare the native result with the reference result, element for element, on a file with many tied confidences, since that is where a ranking mistake would show first. I would add an empty file, rows with fewer than four box fields, a `nan` confidence that goes through the deferred conversion, and a class with detections but no positives. Each should also check the native path counter, so that the comparison really covers this code. The memory saving is better confirmed by watching the process on a large file than by a strict assertion, because allocators differ in when they return memory.

@@ -6,13 +6,17 @@
 // detection that needs the library's care (a zero union, a value that is
 // not finite, a short row) is handed to the reference statements alone,
 // so its warnings come from the library itself, in their order.
+// Each column of the detections is held once, and dropped after the last
+// step that reads it: none of them is left when voc_ap runs.
 #include "classic/evaluation/stages.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/engine/matching.h"
 #include "core/readers/detection_lines.h"
@@ -49,7 +53,14 @@
 // The bytes of the detection file, in one allocation reused by every call.
 std::string* reused_detection_bytes = new std::string();  // lives as long as the process
 
-// The host's float() for the fields that are not plain decimals.
+// Frees a column that no later step reads (clear() would keep its memory).
+template <class Column>
+void give_back(Column* column) {
+  Column().swap(*column);
+}
+
+// The host's float() for the fields that are not plain decimals; their
+// texts are dropped once all are converted.
 bool resolve_deferred(DetectionList* list) {
   for (const DetectionList::Deferred& field : list->deferred) {
     host::check_interrupts();
@@ -65,35 +76,74 @@
     else
       list->boxes[field.line * list->columns + field.field - 2] = value;
   }
+  give_back(&list->deferred);
   return true;
 }
 
-// np.argsort(-confidence), with the load's argsort: ties fall in its order.
-bool rank(const DetectionList& list, std::vector<std::size_t>* order) {
-  const std::size_t count = list.confidence.size();
-  if (count == 0) return true;
-  double* negated;
-  host::Ref array = host::new_float64_array(static_cast<Py_ssize_t>(count), &negated);
-  for (std::size_t d = 0; d < count; ++d) negated[d] = -list.confidence[d];
-  PyObject* argsort = baseline_numpy_function("argsort");
-  if (argsort == nullptr) return false;
-  host::Ref sorted = host::call(argsort, {array});
-  const long* indices;
-  Py_ssize_t size;
-  if (!host::int64_vector_view(sorted, &indices, &size) || static_cast<std::size_t>(size) != count)
-    return false;
-  order->assign(indices, indices + size);
-  return true;
-}
-
-host::Ref as_array(const std::vector<double>& values) {
-  double* data;
-  host::Ref array = host::new_float64_array(static_cast<Py_ssize_t>(values.size()), &data);
-  if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(double));
-  return array;
-}
+// The detections in rank order, without a second copy of any column: a
+// rank leads to its row of the file through argsort's own result, read in
+// place, and the rows stay where the reader put them.
+class RankedRows {
+ public:
+  // Takes over the columns of `list` and the image slot of each line.
+  RankedRows(DetectionList list, std::vector<std::size_t> slots)
+      : confidence_(std::move(list.confidence)),
+        boxes_(std::move(list.boxes)),
+        slots_(std::move(slots)),
+        columns_(list.columns),
+        size_(confidence_.size()) {}
+
+  // np.argsort(-confidence), with the load's argsort: ties fall in its
+  // order. The confidences are handed to numpy and gone afterwards, so
+  // this is called once, before any rank is asked for. False where the
+  // reference path must rank.
+  bool rank() {
+    if (size_ == 0) return true;
+    PyObject* argsort = baseline_numpy_function("argsort");
+    if (argsort == nullptr || !host::numpy_api_ready()) return false;
+    for (double& value : confidence_) value = -value;
+    host::Ref negated = host::array_taking(std::move(confidence_));
+    order_array_ = host::call(argsort, {negated});
+    Py_ssize_t count;
+    return host::int64_vector_view(order_array_, &order_, &count) && static_cast<std::size_t>(count) == size_;
+  }
+
+  std::size_t size() const { return size_; }
+  std::size_t columns() const { return columns_; }  // box fields per row
+  // The image slot and the box fields of the detection at rank `d`.
+  std::size_t image(std::size_t d) const { return slots_[row(d)]; }
+  const double* box(std::size_t d) const { return boxes_.data() + row(d) * columns_; }
+
+ private:
+  std::size_t row(std::size_t d) const { return static_cast<std::size_t>(order_[d]); }
+
+  std::vector<double> confidence_;  // empty once ranked
+  std::vector<double> boxes_;       // file order, columns_ per row
+  std::vector<std::size_t> slots_;  // file order
+  std::size_t columns_;
+  std::size_t size_;
+  host::Ref order_array_;           // owns what order_ views
+  const long* order_ = nullptr;     // per rank: the row in file order
+};
 
 void poll_interrupts() { host::check_interrupts(); }
+
+// The detection file named `detfile`, read and ranked; nothing where the
+// reference path must do it.
+std::optional<RankedRows> read_ranked_rows(host::Borrowed detfile, const engine::ListedImages& listed) {
+  std::string path;
+  std::string& bytes = *reused_detection_bytes;
+  DetectionList list;
+  ImageSlots image_slots(listed);
+  // An unlisted image: the reference raises its KeyError.
+  if (!host::is_str(detfile) || !host::path_bytes(detfile, &path) || !io::read_regular_file(path, &bytes) ||
+      !readers::read_detections(bytes.data(), bytes.size(), &list, poll_interrupts, &image_slots) ||
+      !image_slots.all_listed() || !resolve_deferred(&list))
+    return std::nullopt;
+  std::optional<RankedRows> rows(std::in_place, std::move(list), std::move(image_slots.slots));
+  if (!rows->rank()) return std::nullopt;
+  return rows;
+}
 
 // What the reference statements decided for one handed-over detection.
 struct ReferenceDecision {
@@ -113,16 +163,16 @@
   // that changed what the native steps assume.
   bool always() const { return always_; }
 
-  ReferenceDecision decide(const engine::ClassTruth& truth, std::size_t image, const double* bb,
-                           std::size_t columns) {
+  // The detection at rank `d` of `rows`.
+  ReferenceDecision decide(const engine::ClassTruth& truth, const RankedRows& rows, std::size_t d) {
     trace_.line = kLineOvmax;
     host::Ref inf = numpy_attribute(state().names.inf);
     Overlap overlap;
     overlap.ovmax = host::negative(inf);
-    const std::int32_t group = truth.group_of_image[image];
+    const std::int32_t group = truth.group_of_image[rows.image(d)];
     const std::size_t first = group < 0 ? 0 : truth.first[group];
     const std::size_t k = group < 0 ? 0 : truth.count[group];
-    if (k > 0) overlap_here(&truth.boxes[4 * first], k, bb, columns, &overlap);
+    if (k > 0) overlap_here(&truth.boxes[4 * first], k, rows.box(d), rows.columns(), &overlap);
     trace_.line = kLineThreshold;
     host::Ref above = host::compare(overlap.ovmax, ovthresh_, Py_GT);
     const bool is_above = host::truth(above);
@@ -159,22 +209,20 @@
 // (a short row, a value that is not finite on the way) handed to the
 // reference statements, in rank order, so that its warnings come as they
 // would.
-std::vector<std::uint8_t> mark_detections(const engine::ClassTruth& truth, const std::vector<std::size_t>& ranked_images,
-                                          const double* ranked_boxes, std::size_t columns, double threshold,
+std::vector<std::uint8_t> mark_detections(const engine::ClassTruth& truth, const RankedRows& rows, double threshold,
                                           ReferenceOverlap* reference) {
   constexpr std::size_t kPollEvery = 4096;
-  std::vector<std::uint8_t> outcomes(ranked_images.size());
+  std::vector<std::uint8_t> outcomes(rows.size());
   engine::ClaimReplay claims(truth);
-  for (std::size_t d = 0; d < ranked_images.size(); ++d) {
+  for (std::size_t d = 0; d < rows.size(); ++d) {
     if (d % kPollEvery == kPollEvery - 1) host::check_interrupts();
-    const std::size_t image = ranked_images[d];
-    const double* bb = ranked_boxes + d * columns;
+    const std::size_t image = rows.image(d);
     const bool has_objects = truth.group_of_image[image] >= 0;
     engine::BestMatch best{-std::numeric_limits<double>::infinity(), -1};
     bool above;
     if (reference->always() ||
-        (has_objects && (columns < 4 || !engine::finite_best_match(truth, image, bb, &best)))) {
-      const ReferenceDecision decision = reference->decide(truth, image, bb, columns);
+        (has_objects && (rows.columns() < 4 || !engine::finite_best_match(truth, image, rows.box(d), &best)))) {
+      const ReferenceDecision decision = reference->decide(truth, rows, d);
       above = decision.above;
       best.object = decision.object;
     } else {
@@ -183,6 +231,24 @@
     outcomes[d] = claims.next(above, best.object);
   }
   return outcomes;
+}
+
+// The curve of the outcomes, written straight into the arrays that the
+// call returns.
+struct Curve {
+  host::Ref rec;  // float64 array, one point per detection
+  host::Ref prec;
+};
+
+Curve curve_arrays(const std::vector<std::uint8_t>& outcomes, long long npos) {
+  const std::size_t n = outcomes.size();
+  double* rec;
+  double* prec;
+  Curve curve;
+  curve.rec = host::new_float64_array(static_cast<Py_ssize_t>(n), &rec);
+  curve.prec = host::new_float64_array(static_cast<Py_ssize_t>(n), &prec);
+  engine::curve_of(outcomes.data(), n, static_cast<double>(npos), rec, prec);
+  return curve;
 }
 
 // The outcomes as the tp and fp marks, float64 arrays, that stage 4 would
@@ -218,49 +284,29 @@
   trace.line = kLineDetfile;
   host::Ref format = host::attr(args.detpath, state().names.format);
   host::Ref detfile = host::call(format, {args.classname});
-  std::string path;
-  std::string& bytes = *reused_detection_bytes;
-  DetectionList list;
-  ImageSlots image_slots(*listed);
-  // An unlisted image: the reference raises its KeyError.
-  if (!host::is_str(detfile.get()) || !host::path_bytes(detfile.get(), &path) ||
-      !io::read_regular_file(path, &bytes) ||
-      !readers::read_detections(bytes.data(), bytes.size(), &list, poll_interrupts, &image_slots) ||
-      !image_slots.all_listed() || !resolve_deferred(&list))
-    return host::Ref();
-
-  std::vector<std::size_t> order;
-  if (!rank(list, &order)) return host::Ref();
-  const std::size_t nd = order.size();
-  std::vector<std::size_t> ranked_images(nd);
-  std::vector<double> ranked_boxes(nd * list.columns);
-  for (std::size_t d = 0; d < nd; ++d) {
-    ranked_images[d] = image_slots.slots[order[d]];
-    if (list.columns > 0)
-      std::memcpy(ranked_boxes.data() + d * list.columns, list.boxes.data() + order[d] * list.columns,
-                  list.columns * sizeof(double));
-  }
+  std::optional<RankedRows> rows = read_ranked_rows(detfile, *listed);
+  if (!rows) return host::Ref();
   // From here on the call is committed to this path: a handed-over
   // detection may warn, and nothing may run twice.
   count_native_path(NativePath::kClassEvaluation);
   ReferenceOverlap reference(args.ovthresh, trace);
-  const std::vector<std::uint8_t> outcomes =
-      mark_detections(truth, ranked_images, ranked_boxes.data(), list.columns, threshold, &reference);
+  std::vector<std::uint8_t> outcomes = mark_detections(truth, *rows, threshold, &reference);
+  rows.reset();  // the curve is made of the outcomes alone
   // With no positives the curve divides 0 by 0, which the library reports:
   // its own statements make it then.
-  if (reference.always() || (nd > 0 && truth.npos <= 0)) {
+  if (reference.always() || (!outcomes.empty() && truth.npos <= 0)) {
     host::Ref npos = host::new_int(truth.npos);
-    return precision_recall_result(host_marks(outcomes), npos, args.use_07_metric, trace);
-  }
-  std::vector<double> rec(nd), prec(nd);
-  engine::curve_of(outcomes.data(), nd, static_cast<double>(truth.npos), rec.data(), prec.data());
-  host::Ref rec_array = as_array(rec);
-  host::Ref prec_array = as_array(prec);
+    Marks marks = host_marks(outcomes);
+    give_back(&outcomes);
+    return precision_recall_result(std::move(marks), npos, args.use_07_metric, trace);
+  }
+  const Curve curve = curve_arrays(outcomes, truth.npos);
+  give_back(&outcomes);
   trace.line = kLineAp;
   host::Ref voc_ap = global(state().names.voc_ap);
-  host::Ref ap = host::call(voc_ap, {rec_array, prec_array, args.use_07_metric});
+  host::Ref ap = host::call(voc_ap, {curve.rec, curve.prec, args.use_07_metric});
   trace.line = kLineReturn;
-  return host::new_tuple({rec_array, prec_array, ap});
+  return host::new_tuple({curve.rec, curve.prec, ap});
 }
 
 }  // namespace detscore
